The value-text fuzz target reads timestamps only without the optional day memo of `pg_read_timestamp`, so the path that reuses a remembered date gets no fuzzing here. A wrong day count kept in a memo would silently shift times within a column. The target should check that a timestamp text gets the same answer and value with a memo as without one: with an empty memo, with one that has just seen the same text, with one that has just seen another date, and when several texts of one input share a memo. The existing timestamp checks must stay.

The target calls `pg_read_timestamp(text, len, &ms)` once per input. It checks that an accepted text has at least 19 bytes and a value between `kFirstMs` and `kLastMs`, and that a refused text leaves `ms` at 7. The reader also takes an optional fourth argument, a `pg_day_memo_t*` that defaults to null. It remembers the last date and its day count, so that a column with few distinct days skips the calendar work. The present call leaves that argument out, so whatever the reader does with a memo goes untested here.

That path deserves fuzzing because its mistakes are quiet. A memo that pairs a date with the wrong day count yields a plausible time on the wrong day, and the bounds check cannot notice, since the value still lies between the years 1 and 9999. The property to test is therefore equivalence: the memo only saves work, so the reading without it is the reference for every reading with it.

I keep the present checks and move them into `read_plain_timestamp`, which reads without a memo, applies the length and range checks, and returns the answer together with the value. A refused text still has to leave 7 behind. The helper `check_same_timestamp` then reads a text through a given memo and demands the same boolean and the same value. Because it also starts from 7, one comparison covers both accepted and refused texts, including the rule that a failure writes nothing.

`check_timestamp_memo` covers the states of a memo for one text. It starts with a zeroed memo and reads the text twice, so the second reading meets whatever the first one left. It then reads a fixed text of another date through the same memo, reads the input again, and finishes with the fixed text. That last step matters: an input that the reader refuses may still have touched the memo, and the fixed text must come out right afterwards.

The fixed text is "2024-02-29 12:34:56.789+00". I give it a zone so that its value does not depend on the machine, and a leap day so that its day count is not trivial. 2024-02-29 is day 19782 since 1970-01-01, which makes 1709164800000 ms. The time of day adds 45296789 ms, so the expected value is 1709210096789. The input's own value cannot be fixed in this way, because a text without a zone is a local time of the process. For those texts I compare only readings made in the same process.

Take "2024-02-30 10:00:00+00" as an input. The present lines read it once, the reader should refuse it because February has no such day, and `ms` stays 7. The new lines see the same refusal first and then require it three times more through one memo. If the reader stored the date before checking the day against its month, the second reading could match the memo and accept the text. `check_same_timestamp` would then stop the run, because the boolean differs from the plain reading.

One text against one fixed date is still narrow, because the fuzzer cannot choose the date that comes before. So `check_timestamp_column` treats the input as lines that share a single memo, and compares each line with its plain reading. With "2024-02-29 23:59:59+00", a newline and "2024-03-01 00:00:00+00", the present lines hand all of it to the reader as one text, which is probably refused. The new lines expect 1709251199000 and then 1709251200000. A memo that failed to notice the new date would give 1709164800000 for the second line, and the check would fail.

Each line is copied into its own vector before it is read. Without the copy, a read past the end of a line would land in the next line of the same buffer, and the address sanitizer would stay silent. This matters most for short lines met by a memo that already holds a date, where comparing ten date bytes without a length check would overrun the line. An empty line gives an empty vector and a length of 0, which is also what an empty input gives the readers today.

A few edges need no code of their own. An input without a newline is a column of one line. A trailing newline adds an empty last line, which must be refused with and without the memo. A text whose first ten bytes are zero must not match a zeroed memo, and the first memo reading covers that case, since the plain reading should refuse it.

I considered checking the memo's `date` and `days` fields directly after each call. I leave that out: when the reader fills them is its own business, for instance after a refused text, and a check on them would break with harmless changes to the reader. Comparing results pins down what a table depends on. `std::string_view` carries each text with its length and splits the lines, so it is the one new include. The opening comment also has to state the new property, because it lists what the target checks.

@@ -7,10 +7,15 @@
 // zone); and a failure writes nothing. The first four bytes also serve as a
 // type modifier and an OID.
 //
+// A timestamp reads the same through a day memo as without one, whatever the
+// memo saw before. The lines of the input are also read as a column of times
+// that share one memo.
+//
 // Thread-safety: fuzz targets run one input at a time on one thread.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -21,6 +26,11 @@
 
 constexpr int64_t kFirstMs = -62135596800000LL - 86400000LL;  // 0001-01-01 less a day
 constexpr int64_t kLastMs = 253402300800000LL + 86400000LL;   // 10000-01-01 and a day
+
+// A good text and its value, to put another date into a memo between two
+// readings of the input. It has a zone, so the process's zone does not matter.
+constexpr std::string_view kOtherText = "2024-02-29 12:34:56.789+00";
+constexpr int64_t kOtherMs = 1709210096789LL;
 
 template <typename T>
 void check_real(const char* text, int len, bool (*read)(const char*, int, T*)) {
@@ -53,6 +63,57 @@
   if (ok64 && l >= INT32_MIN && l <= INT32_MAX) FUZZ_CHECK(ok32);
 }
 
+// Reads the text without a memo and checks the answer by itself; *ms is 7
+// after a refused text.
+bool read_plain_timestamp(std::string_view text, int64_t* ms) {
+  *ms = 7;
+  const bool ok = pg_read_timestamp(text.data(), static_cast<int>(text.size()), ms);
+  if (ok) {
+    FUZZ_CHECK(text.size() >= 19);
+    FUZZ_CHECK(*ms >= kFirstMs && *ms < kLastMs);
+  } else {
+    FUZZ_CHECK(*ms == 7);
+  }
+  return ok;
+}
+
+// Reads the text through `memo` and checks for the answer of a plain reading.
+void check_same_timestamp(std::string_view text, pg_day_memo_t* memo, bool ok, int64_t ms) {
+  int64_t again = 7;
+  FUZZ_CHECK(pg_read_timestamp(text.data(), static_cast<int>(text.size()), &again, memo) == ok);
+  FUZZ_CHECK(again == ms);
+}
+
+// One text against a memo that is empty, that saw the same text, and that saw
+// another date. The last reading shows that the text did not spoil the memo.
+void check_timestamp_memo(std::string_view text) {
+  int64_t ms;
+  const bool ok = read_plain_timestamp(text, &ms);
+  pg_day_memo_t memo = {};
+  check_same_timestamp(text, &memo, ok, ms);
+  check_same_timestamp(text, &memo, ok, ms);
+  check_same_timestamp(kOtherText, &memo, true, kOtherMs);
+  check_same_timestamp(text, &memo, ok, ms);
+  check_same_timestamp(kOtherText, &memo, true, kOtherMs);
+}
+
+// The lines as a column of times that share one memo. Each line is read from
+// an exactly sized copy, so that a read past its end does not hide in the next.
+void check_timestamp_column(std::string_view lines) {
+  pg_day_memo_t memo = {};
+  for (;;) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    const std::vector<char> copy(line.begin(), line.end());
+    const std::string_view text(copy.data(), copy.size());
+    int64_t ms;
+    const bool ok = read_plain_timestamp(text, &ms);
+    check_same_timestamp(text, &memo, ok, ms);
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,13 +137,9 @@
   check_real<float>(text, len, pg_read_float);
   check_real<double>(text, len, pg_read_double);
 
-  int64_t ms = 7;
-  if (pg_read_timestamp(text, len, &ms)) {
-    FUZZ_CHECK(len >= 19);
-    FUZZ_CHECK(ms >= kFirstMs && ms < kLastMs);
-  } else {
-    FUZZ_CHECK(ms == 7);
-  }
+  const std::string_view whole(text, size);
+  check_timestamp_memo(whole);
+  check_timestamp_column(whole);
 
   if (size >= 4) {
     int32_t word;
